Opening a sheet from the panel does nothing at all when its drawing is write-protected. The drawing cannot be opened for editing, so no document appears, the layout is not set and nothing is refreshed. To see the sheet, the user has to know about the separate read-only command.

When a drawing's file may not be written, opening its sheet should show it read-only, with its layout current, and should refresh like any other sheet that is shown. A drawing that somebody else is editing should still stay closed, and the explicit read-only command should behave as it does now.

When no document has the sheet's drawing yet, `run()` calls `open(path)`, and a false answer ends everything with `Outcome::Nothing`. With `m_readOnly` false, that answer is simply whether `OpenDocument(path)` returned a document. `OpenDocument` returns null for any failure, so a write-protected file looks the same here as a file that cannot be read at all. In `openSheets`, an outcome other than `Refresh` returns from the lambda before `hasRefreshed` is set, so the user sees no effect.

The document manager already makes the distinction that is lost here. `TvApDocManager::openDocument` answers `FileReadOnly` when the file may not be written, and its description says that opening it read-only then works. It answers `FileInUse` when somebody else is editing the drawing. The information exists one call below `OpenDocument`, and `run()` already holds the manager in `documents`.

So I call `documents.openDocument(path, false, document)` directly for the editing case and look at its status. Only when the status is `FileReadOnly` do I follow with `OpenDocumentReadOnly(path, 1)`, which is the call the read-only command already makes. For any other status, the answer is whether the manager delivered a document, just as the null check on `OpenDocument` decides it today. `OpenDocument` is described as opening a drawing as a document and making it active, so it is probably a thin wrapper around the same manager function. It is worth confirming that it does nothing more.

One alternative is to keep `OpenDocument` and call `OpenDocumentReadOnly` whenever it returns null. That is shorter, but it would also try a drawing that a colleague is editing, and a damaged file would be read a second time for nothing. Another alternative is to keep `OpenDocument` and consult `lastFailure()` on the manager afterwards. That yields a `base::Status` rather than the status code, so the reason would arrive through a detour, although the return value states it directly.

I leave the in-use case as it is on purpose. Write protection is a lasting property of the file, and the user cannot edit the drawing whichever way it is opened, so showing it read-only takes nothing away. A drawing in use becomes free again. Opening it read-only without a word would leave the user with a document that he cannot save under its own name, even after the colleague has finished. Somebody who only wants to look at it still has the explicit command.

The boolean in the `SheetOpening` constructor stops fitting once this works. `false` would mean "not read-only", yet the resulting document may well be read-only. I replace it with a small enumeration, `Access`, with the values `EditIfAllowed` and `LookOnly`. The first says that editing is wanted and that looking is accepted when the file does not permit more. `openSheets` passes the first value and `openSheetsReadOnly` the second, so both call sites state their intent without anybody having to look up a parameter. The type stays inside the anonymous namespace, and no declaration that other code uses changes.

Take a sheet whose drawing resolves to `/plans/a.dwg`, which is write-protected and not open. `m_place.openDocument` is empty, so `openDocumentNamed` gives null and `wasOpen` is false. Under the present lines `OpenDocument` returns null, `open` returns false, and `run()` returns `Outcome::Nothing`. If that is the only sheet, `refresh` is not called and `openSheets` returns false. Under the new lines the first attempt answers `FileReadOnly`, the second delivers a document, and `open` returns true. `documentOf(path)` then finds that document, and `run()` goes on to `show`. With the layout present, the outcome is `Refresh`, `refresh` is called once, and `openSheets` returns true.

Now take `/plans/b.dwg`, which somebody else is editing. The present lines give null from `OpenDocument` and therefore `Outcome::Nothing`. The new lines receive `FileInUse`, skip the read-only attempt, find `document` still null, and return false. The outcome is the same, and so is the value that `openSheets` reports.

The lookup through `documentOf(path)` after `open` stays, because it serves both ways of opening. The same goes for the rule that the explicit read-only opening always answers true: whether there is something to show is decided by the document found afterwards. In the editing case, however, I do check what the read-only attempt returns. If that attempt fails too, the sheet ends with `Outcome::Nothing`, as every failed ordinary opening does now, and no refresh is announced for a sheet that never appeared.

Two sheets of the same write-protected drawing need no extra handling. The first opens the document. When the second has its turn, its facts should name that document, so `wasOpen` is true and no further attempt is made. The document is used as it is, read-only. The value of `wasOpen` is still taken before the opening, so a drawing that arrives through the new path counts as newly opened in `show`, exactly like one opened for editing.

The comments have to follow. The opening comment of the file says that a file is opened read-only when asked, which is no longer the whole rule, and the comment in `run()` speaks of a failed ordinary opening. I also note in `openSheets` that a sheet shown read-only counts as shown, since its refresh is the part that a caller notices. The contract that the return value tells whether `refresh` was called holds unchanged.

A test should write-protect a drawing, call `openSheets` with one of its sheets, and expect the return value true, one refresh, and a current document whose `isReadOnly()` is true. A second should have the drawing in use elsewhere and expect false, no refresh and no new document. A third should open an ordinary writable drawing and check that `isReadOnly()` is false, so that the fallback cannot quietly become the rule. The write-protection test has to make sure that the account running it really is refused, because a privileged user may be able to write to the file regardless.

@@ -2,9 +2,10 @@
  * Opens the drawings behind sheets, given by handle, and makes each sheet's layout current.
  * forEachSheet finds each sheet anew from its handle, asks lookInTime where its drawing lies, and
  * finds the sheet again after that wait. lookInTime waits a while itself, then lets a WaitForDisk
- * callback hold the user. SheetOpening reuses an open document or opens the file, read-only when
- * asked, and activates the document once the layout is set. In openSheets, every Refresh outcome
- * calls the refresh callback.
+ * callback hold the user. SheetOpening reuses an open document or opens the file: read-only when
+ * asked, otherwise for editing, and then read-only after all where the file may not be written. It
+ * activates the document once the layout is set. In openSheets, every Refresh outcome calls the
+ * refresh callback.
  */
 #include "panel/open_sheets.h"
 
@@ -26,13 +27,20 @@
 
 enum class Outcome { Nothing, Refresh };
 
+/// What a drawing is opened for when no document has it yet. One that is open already stays as it
+/// is, whatever was asked.
+enum class Access {
+    EditIfAllowed, ///< for editing; read only where the file may not be written
+    LookOnly,      ///< read only in any case
+};
+
 /// One sheet on its way to the screen.
 class SheetOpening
 {
 public:
     SheetOpening(const TvSmTvDbLayoutReference& reference, const core::DrawingFacts& place,
-                 bool readOnly)
-        : m_reference(&reference), m_place(place), m_readOnly(readOnly)
+                 Access access)
+        : m_reference(&reference), m_place(place), m_access(access)
     {
     }
 
@@ -50,10 +58,11 @@
             return Outcome::Refresh;
         TvApDocument* document = core::openDocumentNamed(m_place.openDocument);
         const bool wasOpen = document != nullptr;
-        // An open document of that name is used as it is. Otherwise the file is opened and its
-        // document is looked up by path; a failed ordinary opening stops here.
+        // An open document of that name is used as it is. Otherwise the file is opened as m_access
+        // says, and its document is looked up by path. A drawing that was to be edited and could
+        // be opened neither for that nor, being write-protected, for looking stops here.
         if (!wasOpen) {
-            if (!open(path))
+            if (!open(*documents, path))
                 return Outcome::Nothing;
             document = documents->documentOf(path);
         }
@@ -63,10 +72,30 @@
     }
 
 private:
-    /// The answer of a read-only opening is not looked at: what counts is the document.
-    bool open(const TvString& path) const
-    {
-        return m_readOnly ? (OpenDocumentReadOnly(path, 1), true) : OpenDocument(path) != nullptr;
+    /// Opens the file as m_access says.
+    /// @return false: it was to be edited, and there is nothing to show.
+    bool open(TvApDocManager& documents, const TvString& path) const
+    {
+        if (m_access == Access::LookOnly) {
+            // The answer is not looked at: what counts is the document.
+            OpenDocumentReadOnly(path, 1);
+            return true;
+        }
+        return openForEditing(documents, path);
+    }
+
+    /// Opens the file for editing, or read only where it may not be written.
+    ///
+    /// No other failure leads to a read-only document. A drawing that somebody else is editing
+    /// will be free again; who wants to look at it meanwhile can ask for just that.
+    /// @return whether there is a document now.
+    static bool openForEditing(TvApDocManager& documents, const TvString& path)
+    {
+        TvApDocument* document = nullptr;
+        const TvStatusCode status = documents.openDocument(path, false, document);
+        if (status == TvStatus::FileReadOnly)
+            document = OpenDocumentReadOnly(path, 1);
+        return document != nullptr;
     }
 
     Outcome show(TvApDocManager& documents, TvApDocument& document, bool wasOpen)
@@ -91,7 +120,7 @@
 
     const TvSmTvDbLayoutReference* m_reference; // the set's; parked at worst by what opening brings
     const core::DrawingFacts& m_place;
-    bool m_readOnly;
+    Access m_access;
 };
 
 const TvSmTvDbLayoutReference* referenceOf(TvSmDatabase* database, const TvString& handle)
@@ -151,7 +180,8 @@
     bool hasRefreshed = false;
     forEachSheet(database, handles, wait, [&](const auto& reference, const auto& place) {
         // Only a Refresh outcome counts; it calls refresh once for each sheet that gives it.
-        if (SheetOpening(reference, place, false).run() != Outcome::Refresh)
+        // A sheet whose write-protected drawing is shown read only counts like any other.
+        if (SheetOpening(reference, place, Access::EditIfAllowed).run() != Outcome::Refresh)
             return;
         hasRefreshed = true;
         if (refresh)
@@ -164,7 +194,7 @@
                         const WaitForDisk& wait)
 {
     forEachSheet(database, handles, wait, [](const auto& reference, const auto& place) {
-        SheetOpening(reference, place, true).run();
+        SheetOpening(reference, place, Access::LookOnly).run();
     });
 }
 
